The tests of the reliability tables check a build only where the table left over from another task has a different size. A table that already has the right size could keep the old laws, sums or bounds unnoticed. A random response bounded on both sides, more distribution codes than random variables, and a missing problem copy are not tested either. Please cover these cases for the random-variable and random-response tables, and check the cleared statistics on every record. A reliability run that works with another task's bounds gives wrong failure probabilities without any error.

Both builders receive a table by reference and must fill it for the running task, whatever it held before. The present cases for random variables ask for 1, 3 and 0 entries, and the response test ends its first part with two records, R1 with a lower bound and R2 with an upper bound. After that it goes straight to a task with NumRandomResp 0 and an empty table. No step builds a table that already has the size the task needs.

That gap matters because the equal-size build is where a plausible shortcut goes wrong. If someone later resizes the table only when its size differs, the builds with a changed size still start from default elements, and the present checks still pass. A second task with the same number of random responses would then inherit sums and perhaps bounds from the first. The header asks for a build per run for exactly this reason, so the test should hold the builders to it.

For the random variables I extend the table of cases rather than write another test, because the loop already checks size, law and first parameter. One new row asks for five variables, as many as the leftover table holds. The other asks for one variable while two codes are present, Uniform and then Weibull. The builder is documented to refuse only too few codes, so one entry with the Uniform law is the right result.

For the responses, the check straight after the first build looks at m_dSum of record 0 alone. A builder that cleared only the first record, or only the sum, would pass it. I check m_dSum, m_dSumSq and m_dPOF on every record, together with the type kIndResp. This still includes the original check on record 0, so nothing becomes weaker.

The second build reuses the same table with NumRandomResp unchanged. Before it, I set the five statistics of both records to 7.0, as a finished run might leave values there. The new constraints give R2 an upper bound of 3.5 with scale 1.5 and a lower bound of -3.0 with scale 0.25. Between those two stands an upper bound of 9.0 on response 7, the plain response P, which belongs to no record. This order also makes sure that an unrelated constraint does not use up one of the places for R2's bounds.

The values show what is gained. After the first build, record 1 has the upper bound 2.5 with scale 0.5 and no lower bound, and the present test says nothing about a further build of two records. With the new lines, record 1 must hold 3.5 and 1.5 above and -3.0 and 0.25 below. Record 0 must have neither flag set, although it had a lower bound of -1.0 before. All five statistics must be 0.0 again, so a leftover 7.0 fails the test. I check only the flags of the absent bounds, because the stored value of an unused bound is not what this test is about.

The refusal without a problem copy gets a test of its own, since it needs none of the constraint setup. Both builders are documented to throw CNullPtr for it, and the test passes nullptr to each in turn. A LogCapture stands in that test because every exception of this family writes a line to the log when it is constructed, and that text should not end up in the test output. I do not check what the table holds after a refusal, as no such promise is made.

I considered a separate fixture or test for the equal-size response build, but the existing test already has a filled table from a first task at that point, which is the very starting state needed. Keeping it there also leaves the last step intact: the task with no random responses now starts from the second build and still has to end with an empty table. The opening comment gains the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tables of a reliability evaluation built from the problem copy of the
 // running task: a law per random design variable, a record with its bounds
-// per random response, and each build reading its own task.
+// per random response, each build reading its own task whatever the table
+// held before, and the refusal without a problem copy.
 #include <gtest/gtest.h>
 
 #include "journal/MorvErr.h"
@@ -19,6 +20,10 @@
   };
   const Case cases[] = {{1, {CRandVar::kNormal}},
                         {3, {CRandVar::kWeibull, CRandVar::kUniform, CRandVar::kLogNormal}},
+                        // as many as the table left from another task holds
+                        {5, {CRandVar::kUniform, CRandVar::kWeibull, CRandVar::kNormal,
+                             CRandVar::kLogNormal, CRandVar::kUniform}},
+                        {1, {CRandVar::kUniform, CRandVar::kWeibull}}, // a code to spare
                         {0, {}}};
   for (const Case& c : cases) {
     m_db->m_Task.NumRandomDV = c.count;
@@ -47,7 +52,12 @@
   table[0].m_bUpper = true;
   RandRespsOfTask(m_db, table);
   ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].m_dSum, 0.0);
+  for (const CRandResp& r : table) {
+    EXPECT_EQ(r.m_dSum, 0.0);
+    EXPECT_EQ(r.m_dSumSq, 0.0);
+    EXPECT_EQ(r.m_dPOF, 0.0);
+    EXPECT_EQ(r.m_nRespType, kIndResp);
+  }
   EXPECT_EQ(table[0].m_nRespIndex, 1);
   EXPECT_TRUE(table[0].m_bLower);
   EXPECT_EQ(table[0].m_dLower, -1.0);
@@ -58,10 +68,41 @@
   EXPECT_EQ(table[1].m_dUpperScale, 0.5);
   EXPECT_FALSE(table[1].m_bLower);
 
+  // Another task with as many random responses: both bounds on R2, none on
+  // R1, and one on the plain response P, which no record takes.
+  Constrain({{4, kUpperSide, 3.5, 1.5}, {7, kUpperSide, 9.0, 1.0}, {4, kLowerSide, -3.0, 0.25}});
+  for (CRandResp& r : table)
+    r.m_dSum = r.m_dSumSq = r.m_dLowFail = r.m_dUpFail = r.m_dPOF = 7.0;
+  RandRespsOfTask(m_db, table);
+  ASSERT_EQ(table.size(), 2u);
+  for (const CRandResp& r : table) {
+    EXPECT_EQ(r.m_dSum, 0.0);
+    EXPECT_EQ(r.m_dSumSq, 0.0);
+    EXPECT_EQ(r.m_dLowFail, 0.0);
+    EXPECT_EQ(r.m_dUpFail, 0.0);
+    EXPECT_EQ(r.m_dPOF, 0.0);
+  }
+  EXPECT_FALSE(table[0].m_bLower);
+  EXPECT_FALSE(table[0].m_bUpper);
+  EXPECT_TRUE(table[1].m_bUpper);
+  EXPECT_EQ(table[1].m_dUpper, 3.5);
+  EXPECT_EQ(table[1].m_dUpperScale, 1.5);
+  EXPECT_TRUE(table[1].m_bLower);
+  EXPECT_EQ(table[1].m_dLower, -3.0);
+  EXPECT_EQ(table[1].m_dLowerScale, 0.25);
+
   m_db->m_Task.NumRandomResp = 0; // none: an empty table
   m_db->m_valnRespRBOIndices = I(-1, m_randIdx.size());
   RandRespsOfTask(m_db, table);
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST_F(RandRespTest, NoTablesWithoutAProblemCopy) {
+  morvtest::LogCapture log;
+  std::valarray<CRandVar> vars;
+  EXPECT_THROW(RandVarsOfTask(nullptr, vars), CNullPtr);
+  std::valarray<CRandResp> resps;
+  EXPECT_THROW(RandRespsOfTask(nullptr, resps), CNullPtr);
+}
+
 } // namespace
